The digest of a catalogue is meant to tell whether a save would write anything new, but it also depends on where the writer's buffer happens to be handed on. In a catalogue large enough to fill that buffer, changing a card's text and then putting the old text back can give a different digest for the same bytes, so the catalogue counts as changed. Catalogues whose file bytes are equal should always have equal digests, however their cards were written out. The digest numbers of larger catalogues may differ from today's. The written bytes must not change.

catalogueDigest promises a statement about the bytes a save would write, and its caller in the UI relies on that: it keeps the digest from the last read or write and compares it with a fresh one. Probably that comparison decides whether the user is asked to save. The digest therefore has to be a function of the bytes and of nothing else, and at present it is not.

The cause is in the sink lambda. Each piece that ByteWriter hands over is hashed as a whole, and the hash is folded into digest together with part.size(). The comment there says that the result depends on the pieces' content and order, which is true, but it also depends on where one piece ends and the next begins. The same bytes cut at two different places give two different sequences of hashes and lengths.

Those places do move, because writeCatalogue has two ways to put out a card. If recordsAsRead returns something, all the card's records go out in a single out.bytes call; otherwise the loop over fieldsInFileOrder writes one field after another. ByteWriter flushes when the next request does not fit in what is left of its buffer, which holds 1 << 20 bytes by default. One large request and many small ones therefore leave the buffer at different fill levels when it is flushed.

Take a buffer that already holds 1,048,500 bytes when a card with 300 bytes of records comes up. Written in one copy, the card does not fit, so the sink gets a piece of 1,048,500 bytes. Now suppose the user changed a text of that card and typed the old one again, so that the card goes out field by field. If its first two records take 20 and 50 bytes and the third takes 13, the first two still fit and the sink gets a piece of 1,048,570 bytes. The file bytes are identical, yet under the present lines the first hash covers a different range and the added length differs, so in practice the digests differ as well.

A catalogue that fits in one buffer reaches the sink as a single piece at the final flush, so it does not show the problem. That makes it easy to miss: a test with a handful of cards passes, and only a large collection is wrongly taken for changed.

I want the digest to choose its own boundaries. A small class, ContentDigest, takes pieces of any size and folds the content in blocks of digestBlockSize bytes, counted from the start of the content. Bytes that do not complete a block wait in begun_ until the next piece arrives, and the last, shorter block is folded in when value() is asked for. In the example, both first pieces contain fifteen whole blocks of 65,536 bytes, which is 983,040 bytes. One way leaves 65,460 bytes waiting and the other leaves 65,530, and the next piece completes the sixteenth block with 76 or 6 bytes. Either way the same sixteen blocks are folded in the same order.

Another way would be to make writeCatalogue cut its output alike on both paths, for instance by always writing field by field. That would give up the single copy for cards as they were read, which exists to make writing fast, and it would tie the digest to a detail of the writer that any later change could break. Hashing catalogueBytes in one go would also be correct, but it would hold the whole file in memory for every comparison. A byte-by-byte hash would need no blocks at all, but I expect it to be slower than std::hash over long runs, and this function is benchmarked.

The block size is a compromise. With blocks as large as the writer's buffer, nearly every byte would be copied into begun_ before it is hashed, because the pieces are usually a little shorter than the buffer. With 64 KiB, only the start and the end of a piece are copied, each less than one block, and the whole blocks between them are hashed where they lie. The extra memory is one reserved block.

The edge cases are in add and value. A piece too short to complete the waiting block is appended and add returns at once. A piece that completes the block exactly leaves an empty remainder, so begun_ stays empty. Content whose length is an exact multiple of the block size must not get an extra fold of nothing, so value() returns digest_ directly when begun_ is empty. value() changes no state, so asking for it twice gives the same answer.

The folding formula stays as it is: the same exclusive or, the same multiplier and the same added length. For content shorter than one block there is still exactly one fold, so the number is the one the present code gives. For longer content it changes. A catalogue of 200,000 bytes is one fold today and becomes three full blocks and a rest of 3,392 bytes. The caller compares digests that this same function computed while the program runs, so that is harmless. A digest stored between runs would be unsafe anyway, because std::hash does not promise the same values from one run to the next.

The bytes themselves do not change, because writeCatalogue gets only a longer comment. I want it at the recordsAsRead branch, since that is where somebody writing another sink would need to know that the piece boundaries mean nothing. The string sink and the file sink simply append, so they never depended on the boundaries. The final flush still has to come before value(), otherwise the last partly filled buffer would be missing from the digest.

A test should build a catalogue well beyond 1 MiB, read it back from its bytes so that the cards still have their records, and take the digest. It should then replace a text in many cards with an equal text of their own, check that catalogueBytes is unchanged, and expect the same digest. Changing one character must still give a different digest, in the first block as well as in the short last one.

@@ -4,6 +4,8 @@
  * tables, the user name, markers and card count, then each card either as the records it was read
  * with or field by field. saveCatalogue writes the whole content to a PendingFile, swaps it in for
  * the target, then shifts backups and clears leftovers; saveRecoveryFile only writes and swaps.
+ * catalogueDigest hashes the content in blocks of its own, so that equal bytes give equal digests
+ * whichever way the cards were written out.
  */
 #include "storage/CatalogueSave.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,12 +26,61 @@
 // Written three times after the markers; the loader reads these three numbers and ignores them.
 constexpr std::int32_t fixedNumber = 10;
 constexpr std::size_t cardsBetweenReports = 4096;
+// The digest hashes this many bytes at a time. Much less than the writer's buffer, so that most
+// blocks lie whole within one piece and are hashed without being copied.
+constexpr std::size_t digestBlockSize = std::size_t{64} << 10;
 
 // ヴァルデル, バージョン０．１, よろしくね
 constexpr std::array<std::string_view, 3> markers = {
     "\x83\x94\x83\x40\x83\x8b\x83\x66\x83\x8b",
     "\x83\x6f\x81\x5b\x83\x57\x83\x87\x83\x93\x82\x4f\x81\x44\x82\x50",
     "\x82\xe6\x82\xeb\x82\xb5\x82\xad\x82\xcb"};
+
+// A digest of content that arrives in pieces. The content is hashed in blocks of digestBlockSize
+// counted from its start, the last one shorter, so the result depends on the bytes and their order
+// but not on where one piece ends and the next begins.
+class ContentDigest {
+public:
+    ContentDigest() { begun_.reserve(digestBlockSize); }
+
+    // Takes the next bytes of the content, any number of them.
+    void add(std::string_view part) {
+        // A block that earlier pieces began is completed first.
+        if (!begun_.empty()) {
+            const std::string_view head = part.substr(0, digestBlockSize - begun_.size());
+            begun_ += head;
+            part.remove_prefix(head.size());
+            if (begun_.size() < digestBlockSize)
+                return;
+            digest_ = folded(digest_, begun_);
+            begun_.clear();
+        }
+        // Whole blocks are hashed where they lie.
+        while (part.size() >= digestBlockSize) {
+            digest_ = folded(digest_, part.substr(0, digestBlockSize));
+            part.remove_prefix(digestBlockSize);
+        }
+        begun_ += part;
+    }
+
+    // The digest of everything added so far.
+    std::uint64_t value() const {
+        // Content that ends with a whole block has nothing left to fold in.
+        if (begun_.empty())
+            return digest_;
+        return folded(digest_, begun_);
+    }
+
+private:
+    // Each block's hash is folded in with its length, so the order of the blocks counts too.
+    static std::uint64_t folded(std::uint64_t digest, std::string_view block) {
+        const std::uint64_t blockDigest = std::hash<std::string_view>{}(block);
+        return (digest ^ blockDigest) * 0x100000001b3u + block.size();
+    }
+
+    std::uint64_t digest_ = 0;
+    std::string begun_; // the bytes of a block not whole yet, always fewer than digestBlockSize
+};
 
 } // namespace
 
@@ -52,6 +104,8 @@
         if (written && ++cards % cardsBetweenReports == 0)
             written(cards);
         // A card whose texts are still those it was read with goes out as one copy of its records.
+        // These are the bytes that the fields below would give, but the writer's buffer may be
+        // handed on at another place: no sink may rest on where a piece ends.
         if (const std::string_view records = recordsAsRead(*card); !records.empty()) {
             out.bytes(records);
             continue;
@@ -76,16 +130,12 @@
 }
 
 std::uint64_t catalogueDigest(const Catalogue& catalogue) {
-    std::uint64_t digest = 0;
-    ByteWriter out([&digest](std::string_view part) {
-        const std::uint64_t partDigest = std::hash<std::string_view>{}(part);
-        // Each piece's hash is folded in with its length, so the result depends on the pieces'
-        // content and order.
-        digest = (digest ^ partDigest) * 0x100000001b3u + part.size();
-    });
+    ContentDigest digest;
+    ByteWriter out([&digest](std::string_view part) { digest.add(part); });
     writeCatalogue(out, catalogue);
+    // The value is asked for only after the flush, which hands over the last bytes.
     out.flush();
-    return digest;
+    return digest.value();
 }
 
 namespace {
